The alpha modes in the layer compositing code repeat the rule that scales a layer pixel's alpha by the opacity. Replacing at partial opacity and compositing by alpha each spell it out, and they state the full-opacity limit differently. The loop over the pixels of a row is also written out again for each mode that works pixel by pixel, so the one expression that matters is hard to pick out. Please state the scaling rule once and reduce those modes to their per-pixel arithmetic. Every mode must produce the same pixels as today, and whole-row copies should stay as fast as they are.

The row callbacks here come in two kinds. One copies a whole row with `std::memcpy`, and the others walk the row pixel by pixel. There are four of the second kind: replacing at partial opacity, compositing by alpha, copying the visible pixels, and XOR. Each of them receives two row pointers and a count, writes the same `for (int64_t i = 0; i < n; ++i)` loop, and indexes `d[i]` and `s[i]` inside it. What distinguishes them is a single expression.

The more serious repetition is the opacity rule. `replaceRows` computes `pixel::alpha(s[i]) * static_cast<uint32_t>(opacity) / 256`, and it can do so unconditionally because opacity 256 or more has already returned through the `memcpy` branch. `compositeRows` does the same multiplication, but behind its own `if (opacity < 256)`. Its comment even says that the alpha is scaled "the same way", which admits that two pieces of code have to be kept in step by hand. If someone later changed the rounding in one of them, the two paths would disagree about what a given opacity means, and nothing in the code would flag it.

I put the scaling into one small function, `scaledAlpha`, which takes the layer pixel and the opacity. It returns the pixel's alpha untouched at 256 or more, and the truncated product divided by 256 below that. `compositeRows` needs that limit inside the function. For `replaceRows` the limit is redundant, because the pixel loop is reached only below 256, but it does no harm there. The worked example of 200 at opacity 128 moves to this function, since that is now where the rule is stated.

For the loops I add `forEachOverlapPixel` on top of `forEachOverlapRow`. It stores the result of a callback that receives the base pixel and the layer pixel by value. Building on the row version means that the split into rows, and probably the threading that goes with it, stays in one place. A callback that returns the new base pixel also suits the code, because `compositePixel` already has that shape: it takes the base pixel and gives back the result.

I considered routing every mode through the pixel version, including the full copy, which would let `replaceRows` lose its early return. At opacity 256 the scaled alpha equals the original, so the pixels would come out right. However, it would turn a plain `memcpy` per row into per-pixel work for the simplest case. Sprite composition calls `compositeImage` with mode 0, so that case matters, and I keep the row callback for it. I also leave the two public functions alone, because their similar opening steps differ in failure code, mode check and the early exit for opacity, and a shared wrapper would need parameters for all of that.

The copy of visible pixels is the one place where the form of the work changes slightly. Today `d[i]` is assigned only if the layer pixel's alpha is not 0. With a callback that must return a value, a transparent layer pixel returns `d`, so the base pixel is written back with its own value. For example, a layer pixel 0x00FFFFFF over a base pixel 0xFF112233 leaves 0xFF112233 in both versions. The extra store should be harmless, because `forEachRowBand` covers the rows in consecutive bands, so two workers should not be handling the same base row.

Two examples check the rest. Replacing with the layer pixel 0xC8102030 at opacity 128 has alpha 200, so the present loop computes 200 * 128 / 256 = 100 and writes 0x64102030. The new callback gets 100 from `scaledAlpha` and joins it to the same masked colour, which gives 0x64102030 again. For XOR, a base pixel 0x80FF0000 and a layer pixel 0xFF0F0F0F give 0x80F00F0F both ways, because the layer's alpha is masked off before the XOR and the base's alpha of 0x80 survives.

The boundary at 256 deserves care, because callers do reach it. The text log passes `r.alpha + 1`, and the screenshot code turns 255 into 256 before blending, so both rely on 256 meaning full opacity. With `opacity < 256` as the condition, a layer alpha of 255 stays 255 at opacity 256 and becomes 255 * 255 / 256 = 254 at opacity 255. Those are the values the present code gives. At the low end, alpha 200 at opacity 1 truncates to 0, also as now.

The callbacks can run on several threads at once, so they must not change any shared state. The new ones capture only the opacity, the formula pointer and a reference to the tables, and they only read them. `forEachOverlapPixel` holds the callback by reference inside the row lambda. That is safe because `forEachRowBand` returns only when every band is done, so the callback outlives all its uses.

No result changes, so the existing blend, composite and thread tests should hold without adjustment. If I were to pin one more thing down, it would be the step between opacity 255 and 256 for both replacing and normal compositing, using a layer pixel with partial alpha. For that step compositing now depends on the condition in `scaledAlpha` and replacing on its own early return, and a limit set one too low in either would show up as layers at opacity 255 keeping their full alpha. A transparent layer pixel in the visible-copy mode is the other case worth an explicit check, since its branch is now a returned value instead of a skipped assignment.

@@ -41,6 +41,22 @@
   });
 }
 
+// Replaces every base pixel of the overlap with pixelWork(basePixel, layerPixel). The bands call
+// pixelWork from several threads at once, so it must not change shared state.
+template <typename PixelWork>
+void forEachOverlapPixel(Image& base, const Image& layer, const LayerPlacement& at, PixelWork pixelWork) {
+  forEachOverlapRow(base, layer, at, [&pixelWork](uint32_t* d, const uint32_t* s, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) d[i] = pixelWork(d[i], s[i]);
+  });
+}
+
+// The layer pixel's alpha scaled by an opacity out of 256: alpha 200 at opacity 128 gives
+// 200 * 128 / 256 = 100. Opacity 256 or more leaves the alpha as it is.
+uint32_t scaledAlpha(uint32_t layerPixel, int opacity) {
+  const uint32_t a = pixel::alpha(layerPixel);
+  return opacity < 256 ? a * static_cast<uint32_t>(opacity) / 256 : a;
+}
+
 // Arguments shared by both operations. A layer that is the base itself is read from a copy.
 struct LayerInput {
   // When the layer is the base itself, the operation reads from a duplicate so the layer does not
@@ -68,33 +84,25 @@
 }
 
 void replaceRows(Image& base, const Image& layer, const LayerPlacement& at, int opacity) {
-  // Opacity 256 or more copies the rows whole; below it each pixel keeps its colour and only its
-  // alpha is scaled, 200 at opacity 128 giving 200 * 128 / 256 = 100, with nothing blended with
-  // the base.
+  // Opacity 256 or more copies the rows whole; below it each layer pixel keeps its colour and only
+  // its alpha is scaled, with nothing blended with the base.
   if (opacity >= 256) {
     forEachOverlapRow(base, layer, at, [](uint32_t* d, const uint32_t* s, int64_t n) {
       std::memcpy(d, s, static_cast<size_t>(n) * 4);
     });
     return;
   }
-  forEachOverlapRow(base, layer, at, [opacity](uint32_t* d, const uint32_t* s, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      const uint32_t a = pixel::alpha(s[i]) * static_cast<uint32_t>(opacity) / 256;
-      d[i] = (s[i] & pixel::kColourMask) | (a << 24);
-    }
+  forEachOverlapPixel(base, layer, at, [opacity](uint32_t, uint32_t s) {
+    return (s & pixel::kColourMask) | (scaledAlpha(s, opacity) << 24);
   });
 }
 
 void compositeRows(Image& base, const Image& layer, const LayerPlacement& at, const uint8_t* formula, int opacity) {
   const ImageTables& t = imageTables();
-  forEachOverlapRow(base, layer, at, [&t, formula, opacity](uint32_t* d, const uint32_t* s, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      uint32_t as = pixel::alpha(s[i]);
-      // Opacity scales the layer's alpha the same way before compositing; the normal mode passes
-      // null as its formula.
-      if (opacity < 256) as = as * static_cast<uint32_t>(opacity) / 256;
-      d[i] = compositePixel(d[i], s[i], as, formula, t);
-    }
+  // Opacity scales the layer's alpha before compositing; the normal mode passes null as its
+  // formula.
+  forEachOverlapPixel(base, layer, at, [&t, formula, opacity](uint32_t d, uint32_t s) {
+    return compositePixel(d, s, scaledAlpha(s, opacity), formula, t);
   });
 }
 
@@ -114,17 +122,11 @@
   switch (mode) {
     case kCompositeCopy: replaceRows(target, source, at, 256); break;
     case kCompositeCopyVisible:
-      forEachOverlapRow(target, source, at, [](uint32_t* d, const uint32_t* s, int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-          if (pixel::alpha(s[i]) != 0) d[i] = s[i];
-        }
-      });
+      forEachOverlapPixel(target, source, at, [](uint32_t d, uint32_t s) { return pixel::alpha(s) != 0 ? s : d; });
       break;
     case kCompositeXor:
-      forEachOverlapRow(target, source, at, [](uint32_t* d, const uint32_t* s, int64_t n) {
-        // XOR flips only the colour bits; the base pixel's alpha is kept.
-        for (int64_t i = 0; i < n; ++i) d[i] ^= s[i] & pixel::kColourMask;
-      });
+      // XOR flips only the colour bits; the base pixel's alpha is kept.
+      forEachOverlapPixel(target, source, at, [](uint32_t d, uint32_t s) { return d ^ (s & pixel::kColourMask); });
       break;
     // kCompositeAlpha: normal alpha compositing at full opacity.
     default: compositeRows(target, source, at, nullptr, 256); break;
